The tests of stored beats only work on one recording whose prefix is the folder itself. A training course also keeps its later sessions in that folder, with the session number and an underscore before each file name, and nothing checks that case. Saving and loading beats should be tested for the first session, the second and the last. The tests should also show that saving, clearing, re-recording or failing to read one session leaves the other sessions' beats and exclusions as they were, because a mix-up there would silently corrupt another session's results.

The fixture builds a single prefix: the path of "Testblock0001" followed by a slash. The tests that save and load beats go through that one string, so they only exercise the form in which the prefix is a folder. The loader and the saver accept a second form, the folder followed by the session number and an underscore, as in "x/2_". That is how sessions 2 to 6 of a course are stored, next to the files of session 1.

The gap matters because all the sessions share one folder. A mistake in building a file name would not show up as a missing file. It would read or overwrite a file that really exists and belongs to another session. The user would then see plausible beats with the wrong exclusions, and no error.

The present tests cannot simply be given the other prefix, because they treat it as a folder in two ways. SetUp calls fs::create_directories(Prefix), which for ".../Testblock0001/2_" would create a folder called "2_". The save test then lists Names(Prefix), and for that prefix it would list this wrongly created folder instead of the one that holds "2_RR.bfd". So the folder and the prefix have to become two separate things before a later session can be tested.

I therefore let the base fixture keep the folder as Recording and add PrefixOf, which turns a session number into a prefix. Session 1 gives ".../Testblock0001/" and session 2 gives ".../Testblock0001/2_". The prefix under test moves into a derived fixture, StoredBeats, since the tests of atomic writing and of regular files use Folder rather than a prefix.

For running the existing tests on several sessions, I prefer a value-parameterised googletest fixture to a loop inside each test. A loop would reuse one temporary folder, so files from one round would still lie there in the next, and a failed ASSERT would hide the remaining sessions. With TEST_P each session gets a fresh folder and its own test name. The cost is that the two existing tests now appear under StoredBeats with a session suffix, so a filter that uses their old names needs updating.

I choose sessions 1, 2 and kExaminationStages, which is 6. Session 1 is the one without a number, session 2 is the first with a number, and session 6 is the end of the range. Sessions 3 to 5 follow the same naming rule as 2, so they would add running time but probably no new information. Taking the constant from the layout header keeps the last value right if courses grow. StagePrefix in that header builds the same string, but I spell the rule out in the fixture so that the test has its own statement of the names on disk.

The existing checks keep their strength. After the exclusion is cleared, the save test still demands that the recording folder holds exactly one file. For session 1 the expected name is "RR.bfd" as before, and for session 2 it is "2_RR.bfd". After saving no beats, the folder must still be empty. Listing Recording instead of the prefix means that a stray "RR.bfd" written without its number would also be caught.

To show that sessions do not affect each other, the neighbours need beats that cannot be mistaken for one another. Session n gets n + 2 beats with the n-th excluded, so session 1 has 3 beats with "1" excluded, session 2 has 4 with "2", and session 6 has 8 with "6". The beats lie on whole seconds. A time of 1000 ms is stored as 1.0 s, which a 32-bit float holds exactly, so these tests can compare times for equality without a tolerance.

Comparing only the loaded beats would miss a file that was rewritten with different bytes but still decodes the same way. Comparing only bytes would miss a loader that picks the wrong file. The fixture therefore does both: it remembers the bytes of each neighbour's beat files right after storing them, and later compares the bytes and loads the beats again. "RRpair.dat" is included in the byte comparison only when it exists, so the helper does not insist on that file. It does insist that "RR.bfd" and "badrr.dat" were written, because otherwise two empty sets of files would compare equal and prove nothing.

The saving test goes through the three states a session can reach: beats with an exclusion, beats without one, and no beats at all. For session 2, a list of 12 beats with the 9th excluded has to load back as 12 beats with "9\r\n", while session 1 still gives 3 beats with "1\r\n". Clearing the exclusion must delete "2_badrr.dat" and leave "badrr.dat" in place. Under the present fixture there is no second file, so a deletion that also hits another session's name has nothing to damage and goes unnoticed.

A new recording is a different path, because RemoveBeatEdits deletes the exclusions without saving beats. I check that the session's "RR.bfd" is left with its bytes unchanged, that its other beat files are gone, and that the neighbours still have theirs. The beats then load without any flag, which is the right result for records that have lost their exclusions.

Missing files need their own case, because falling back to the first session's file would be an easy mistake to make. Take session 2 with only "2_RR.bfd" holding 8 beats, while session 1's "badrr.dat" says "1". The correct result is 8 beats and no flags, whereas a loader that fell back to "badrr.dat" would flag the first beat. With one prefix per test, as things stand, that mistake is invisible for later sessions. I also cover the two remaining combinations: a session without files, and one with exclusions but no records, both of which must load as no beats without an error.

Failures should stay local too. The existing test with a "badrr.dat" that is too large now runs with the other sessions stored beside it and ends by checking them. I add a session whose "RR.bfd" is a folder, so that the records themselves cannot be read. Loading that session has to fail, give an error text and empty a list that held three beats before the call. I check only that the error is not empty, because the exact wording for a folder belongs to ReadWholeFile and has its own check.

I leave the numeric expectations of the two existing tests as they are, including the tolerance of 1e-4 ms, since they say nothing about file names. Nothing outside the tests has to change. If one of the new cases failed, that would point to a real fault in how a session's files are found, and not to something the test should adapt to.

@@ -1,5 +1,5 @@
 // The Qt-free record-file codec, "badrr.dat" and whole-file replacement, on real files in
-// a temporary folder.
+// a temporary folder; the stored beats for the first and for later sessions of one folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "acquisition/record_codec.h"
 #include "acquisition/recording_beats.h"
 #include "acquisition/whole_file.h"
+#include "examination/examination_layout.h"
 
 namespace velmora {
 namespace {
@@ -33,8 +35,8 @@
     std::string pattern = (fs::temp_directory_path() / "velmora-codec-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Folder = pattern;
-    Prefix = (Folder / "Testblock0001").string() + "/";
-    fs::create_directories(Prefix);
+    Recording = Folder / "Testblock0001";
+    fs::create_directories(Recording);
   }
   void TearDown() override {
     // The error_code overload reports a failed removal through `ec` instead of throwing out of
@@ -61,9 +63,92 @@
     return names;
   }
 
+  // What the names of a session's files start with: the recording folder and a slash, and from
+  // session 2 on the session number and "_" as well. Only the first is a folder itself.
+  std::string PrefixOf(int session) const {
+    const std::string folder = Recording.string() + "/";
+    return session == 1 ? folder : folder + std::to_string(session) + "_";
+  }
+
   fs::path Folder;
-  // Ends with a slash, so that Prefix + "RR.bfd" names a file inside the recording folder.
+  fs::path Recording;  // the recording folder inside it, shared by all sessions
+};
+
+// The sessions the stored beats are tested for: the one without a number in its file names, the
+// first with one and the last of a course.
+constexpr int kSessions[] = {1, 2, kExaminationStages};
+
+// Beats at 1 s, 2 s and so on, the one at position `excluded` flagged (from 1; 0 flags none).
+// Whole seconds are exact as 32-bit floats, so these times can be compared for equality.
+TRRList BeatsEverySecond(std::size_t count, std::size_t excluded = 0) {
+  TRRList beats(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    beats[i].Rtime = 1000.0 * static_cast<double>(i + 1);
+    beats[i].IsBad = i + 1 == excluded;
+  }
+  return beats;
+}
+
+std::vector<double> TimesOf(const TRRList& beats) {
+  std::vector<double> times;
+  for (const TRRData& beat : beats) {
+    times.push_back(beat.Rtime);
+  }
+  return times;
+}
+
+// Runs a test once for each of kSessions, with Prefix naming the files of that session.
+class StoredBeats : public RecordingFiles, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    RecordingFiles::SetUp();
+    if (HasFatalFailure()) return;
+    Prefix = PrefixOf(GetParam());
+  }
+  // The beat files a session has, by their name without the prefix.
+  std::map<std::string, std::string> FilesOf(int session) const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"RR.bfd", "badrr.dat", "RRpair.dat"}) {
+      const std::string file = PrefixOf(session) + name;
+      if (fs::exists(file)) files[name] = Read(file);
+    }
+    return files;
+  }
+  void ExpectBeats(int session, const TRRList& expected) const {
+    TRRList loaded;
+    std::string error;
+    EXPECT_TRUE(LoadRecordingBeats(PrefixOf(session), loaded, error)) << error;
+    EXPECT_EQ(TimesOf(loaded), TimesOf(expected)) << "session " << session;
+    EXPECT_EQ(FormatExcludedIntervals(loaded), FormatExcludedIntervals(expected))
+        << "session " << session;
+  }
+  // No two sessions have the same number of beats or the same exclusion.
+  static TRRList BeatsOfOther(int session) {
+    const std::size_t n = static_cast<std::size_t>(session);
+    return BeatsEverySecond(n + 2, n);
+  }
+  // Saves beats for the sessions beside the tested one and remembers their files.
+  void StoreOtherSessions() {
+    for (const int session : kSessions) {
+      if (session == GetParam()) continue;
+      std::string error;
+      ASSERT_TRUE(SaveRecordingBeats(PrefixOf(session), BeatsOfOther(session), "", error)) << error;
+      OtherFiles[session] = FilesOf(session);
+      // Without these files the later comparison would prove nothing.
+      ASSERT_EQ(OtherFiles[session].count("RR.bfd"), 1u);
+      ASSERT_EQ(OtherFiles[session].count("badrr.dat"), 1u);
+    }
+  }
+  // The same bytes on disk, and the same beats when loaded.
+  void ExpectOtherSessionsUntouched() const {
+    for (const auto& [session, files] : OtherFiles) {
+      EXPECT_EQ(FilesOf(session), files) << "session " << session;
+      ExpectBeats(session, BeatsOfOther(session));
+    }
+  }
+
   std::string Prefix;
+  std::map<int, std::map<std::string, std::string>> OtherFiles;
 };
 
 TEST(RecordCodec, RecordsAreLittleEndianFloatPairsAfterTheFirstNul) {
@@ -144,7 +229,7 @@
 
 // Beats hold milliseconds as doubles, while the file holds seconds as 32-bit floats, with the
 // interval to the following beat as the value: 1212.25 - 400 = 812.25.
-TEST_F(RecordingFiles, SavedBeatsLoadAgainWithTheirExclusions) {
+TEST_P(StoredBeats, SavedBeatsLoadAgainWithTheirExclusions) {
   TRRList beats(3);
   beats[0].Rtime = 400;
   beats[1].Rtime = 1212.25;
@@ -173,16 +258,52 @@
   // Including the interval again deletes "badrr.dat"; no beats at all delete "RR.bfd".
   beats[1].IsBad = false;
   ASSERT_TRUE(SaveRecordingBeats(Prefix, beats, "", error)) << error;
-  EXPECT_EQ(Names(Prefix), std::vector<std::string>{"RR.bfd"});
+  // "RR.bfd" for the first session, "2_RR.bfd" for the second.
+  const std::vector<std::string> recordsOnly = {fs::path(Prefix + "RR.bfd").filename().string()};
+  EXPECT_EQ(Names(Recording), recordsOnly);
   ASSERT_TRUE(SaveRecordingBeats(Prefix, {}, "", error)) << error;
-  EXPECT_TRUE(Names(Prefix).empty());
+  EXPECT_TRUE(Names(Recording).empty());
   // `loaded` still holds the three beats of the earlier load, so this also shows that loading
   // replaces the list rather than adding to it.
   ASSERT_TRUE(LoadRecordingBeats(Prefix, loaded, error)) << error;
   EXPECT_TRUE(loaded.empty());  // a recording without files has no beats, and no error
 }
 
-TEST_F(RecordingFiles, DisorderedBeatsAreDroppedAfterTheirPositionsWereApplied) {
+TEST_P(StoredBeats, SavingLeavesTheOtherSessionsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreOtherSessions());
+  std::string error;
+  const TRRList beats = BeatsEverySecond(12, 9);
+  ASSERT_TRUE(SaveRecordingBeats(Prefix, beats, "", error)) << error;
+  ExpectBeats(GetParam(), beats);
+  ExpectOtherSessionsUntouched();
+
+  // Nothing excluded any more: only this session's "badrr.dat" goes.
+  ASSERT_TRUE(SaveRecordingBeats(Prefix, BeatsEverySecond(12), "", error)) << error;
+  EXPECT_FALSE(fs::exists(Prefix + "badrr.dat"));
+  ExpectBeats(GetParam(), BeatsEverySecond(12));
+  ExpectOtherSessionsUntouched();
+
+  // No beats any more: only this session's files go.
+  ASSERT_TRUE(SaveRecordingBeats(Prefix, {}, "", error)) << error;
+  EXPECT_TRUE(FilesOf(GetParam()).empty());
+  ExpectBeats(GetParam(), {});
+  ExpectOtherSessionsUntouched();
+}
+
+TEST_P(StoredBeats, ANewRecordingDropsOnlyItsOwnExclusions) {
+  ASSERT_NO_FATAL_FAILURE(StoreOtherSessions());
+  std::string error;
+  ASSERT_TRUE(SaveRecordingBeats(Prefix, BeatsEverySecond(12, 9), "", error)) << error;
+  const std::string records = Read(Prefix + "RR.bfd");
+  ASSERT_TRUE(RemoveBeatEdits(Prefix, error)) << error;
+  // The records stay as they were, now without any exclusion.
+  EXPECT_EQ(FilesOf(GetParam()), (std::map<std::string, std::string>{{"RR.bfd", records}}));
+  ExpectBeats(GetParam(), BeatsEverySecond(12));
+  ExpectOtherSessionsUntouched();
+}
+
+TEST_P(StoredBeats, DisorderedBeatsAreDroppedAfterTheirPositionsWereApplied) {
+  ASSERT_NO_FATAL_FAILURE(StoreOtherSessions());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Stored beats 1..6; "badrr.dat" flags the 3rd and the 6th as the file holds them.
@@ -214,6 +335,37 @@
   EXPECT_NE(error.find("badrr.dat: too large"), std::string::npos) << error;
   ASSERT_EQ(beats.size(), 3u);
   EXPECT_TRUE(std::none_of(beats.begin(), beats.end(), [](const TRRData& b) { return b.IsBad; }));
+  ExpectOtherSessionsUntouched();
+}
+
+TEST_P(StoredBeats, MissingFilesAreNotTakenFromTheOtherSessions) {
+  ASSERT_NO_FATAL_FAILURE(StoreOtherSessions());
+  ExpectBeats(GetParam(), {});
+
+  // Records alone: the positions the other sessions exclude flag nothing here.
+  const TRRList beats = BeatsEverySecond(8);
+  std::ofstream(Prefix + "RR.bfd", std::ios::binary)
+      << EncodeRecordFile("X", EditedBeatRecords(beats));
+  ExpectBeats(GetParam(), beats);
+
+  // Exclusions alone: they do not bring in the beats of another session.
+  ASSERT_TRUE(fs::remove(Prefix + "RR.bfd"));
+  std::ofstream(Prefix + "badrr.dat", std::ios::binary) << "1\r\n";
+  ExpectBeats(GetParam(), {});
+  ExpectOtherSessionsUntouched();
+}
+
+TEST_P(StoredBeats, UnreadableRecordsCostOnlyTheirOwnSession) {
+  ASSERT_NO_FATAL_FAILURE(StoreOtherSessions());
+  // A folder under the name of the record file exists but cannot be read as one.
+  ASSERT_TRUE(fs::create_directory(Prefix + "RR.bfd"));
+  // Starts with beats so that the check below proves the failed load emptied the list.
+  TRRList beats = BeatsEverySecond(3);
+  std::string error;
+  EXPECT_FALSE(LoadRecordingBeats(Prefix, beats, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(beats.empty());
+  ExpectOtherSessionsUntouched();
 }
 
 TEST_F(RecordingFiles, AtomicWriteReplacesWholeOrNotAtAll) {
@@ -274,5 +426,10 @@
   EXPECT_FALSE(IsSameFile(Folder / "big", fifo));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, StoredBeats, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Session" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace velmora
